The configuration fuzz target makes the common values of both heating systems equal before it writes an accepted reply back. A write whose two systems disagree is therefore not checked for types 228, 229, 230, 234 and 235, nor is an edit made on the page of system 2.

Let the fuzz input also change one common value in system 2: a cold-water temperature, a start or end day or month, or the report day. The write must be refused with the mismatch texts while the systems differ, and must carry the edited value once it is copied to system 1.

In the three two-system cases, the first thing that happens to the decoded records is `copyCommon229(r[0], r[1])` or `copyCommon234(r[0], r[1])`. After that call the common values of system 2 equal those of system 1, so the write that follows has nothing to disagree about. The target proves that a good configuration survives the round trip, but it does not check what happens to a configuration whose two halves contradict each other.

That refusal is a documented part of the builder. `ConfigWrite` has a `mismatches` list for common values of system 2 that differ from system 1, its `frame` is empty when the request must not be sent, and `message()` gives the mismatch texts. A builder that sent a frame despite a mismatch would silently take the common values from system 2, because the payload functions are declared to do that.

Such a disagreement does not need an artificial record. The record comments say that the day and month bytes are decoded for system 1 only and that system 2 keeps its value. Since the family objects live for the whole run, a second accepted reply with another start day leaves system 2 holding the older one. The present copy hides this state before any write is built, so I want one write built before the copy.

The second gap is direction. The present cases copy from system 1 to system 2 only, while a user may equally edit the page of system 2. Then the copy goes the other way and the payload should hold the edited value. With the present order every payload byte except the spare byte and the contract-mask bits no system owns comes straight from the reply, so a builder that read a common value from the wrong record would still pass.

I could flip a value at random inside the target, but then the input would no longer determine the run. The mode byte is the natural place for the choice. Three bits give zero for no edit plus seven picks, which matches the two cold-water temperatures, the start day and month, the end day and month, and the report day. The file comment assigns only bit 7 there; I still have to check that bits 3 to 5 are free in the rest of the function.

I leave the two flags out of the picks. Their record comments define them by meaning, for example 0 as yes and otherwise no, so a comparison could reasonably treat two nonzero bytes as equal. The seven picked values are plain numbers, for which a different value can only be a mismatch.

The edit itself is an exclusive or with 1. It always changes the value, and it keeps a decoded byte inside 0 to 255. That matters because a refusal must come from the mismatch and not from a value that does not fit its field. Adding 1 would turn 255 into 256 and mix the two reasons.

For the texts I compare `w.mismatches` with what `commonMismatches229` or `commonMismatches234` returns for the same records, instead of spelling the wording out in the fuzz target. That ties the builder to the function that defines the comparison. On its own this would accept a comparison function that finds nothing, so after an edit I also require its list to be non-empty. I do not require exactly one entry, because a day and its month may well share one text.

The refusal check works in both directions. With a non-empty list the frame must be empty and the message must contain each text of the list; with an empty list the frame must exist and the message must be empty. The second direction is safe for freshly decoded records, since their values come from fields of the same width as those they are written to.

Take type 229 with a report day of 25 and mode 0xB8. Under the present lines the copy runs, and payload byte 36 is expected to be 0x19, as read. Under the new lines bits 3 to 5 are 7, so system 2 gets 24. The write must then be refused with an empty frame. After `copyCommon229(r[1], r[0])` both systems hold 24, and byte 36 is expected to be 0x18 while the other expected bytes keep their rules.

Now take type 234 with a start day of 1 and mode 0x98. The present lines expect 1 at payload byte 16. The new lines read pick 3 and change the start day of system 2 to 0, which must again be refused. After the copy back, byte 16 is expected to be 0. A zero day is no calendar date, but the round trip already has to accept arbitrary reply bytes, so the builder should not object to it here.

The payload offsets follow from the reply offsets in the record comments less 5, because the payload starts after the command byte. The first six values sit at 14 to 19 in both layouts. The report day differs, 41 in the reply of 229 and 95 in that of 234, so it is at 36 and 90. That is the reason for two tables with one template over them, and not for three copies of the same steps in the switch. Type 228 shares the table of 229 because it shares the record.

For 234 the copy also adds contract-mask bits to the other system. Copying back after the first copy adds only bits that came from the same two masks, and the payload takes each system's own bits, so the existing trimming of bytes 36 and 37 remains correct. The weight checks after the copy use values that are not common, so the edit does not touch them. When the pick is 0, the write-back is compared with the same expected bytes as today.

The comparison at the end needs no second version, because the edit adjusts `expected` before it runs. Its diagnostic calls the expected byte "read", which would be wrong for an edited value, so it should say "expected". Useful seeds are one valid reply per two-system type with each of the eight picks, plus two replies in one run with different start days so that the natural mismatch occurs as well. A refusal failure should print the type, the number of mismatches and the message, since a bare abort would not tell which of the conditions broke.

@@ -1,11 +1,15 @@
 // Configuration decoders and payload builders of every family over arbitrary replies:
 // nothing may read past the end of a reply, a refused reply must leave the kept records,
 // and an accepted reply written back (after the page's copy of the common values) must give
-// the reply's own payload bytes, except the spare byte and the contract-mask bits no system
-// owns.
+// the reply's own payload bytes, except the spare byte, the contract-mask bits no system
+// owns and the common value the mode edits. While the common values of the two systems
+// differ, a write must be refused with the texts of the differing values.
 //
 // Input: type selector, number (2 bytes), mode, reply. With bit 7 of the mode set the reply
-// gets its length, type, number, command and checksum made right.
+// gets its length, type, number, command and checksum made right. Bits 3..5 of the mode pick
+// a common value that is edited in system 2 of a two-system type before the write-back:
+// 1, 2 the cold-water temperatures, 3, 4 the start day and month, 5, 6 the end day and month,
+// 7 the report day, 0 none.
 #include "app/program.h"
 #include "devices/devcommon.h"
 #include "devices/family.h"
@@ -16,6 +20,8 @@
 #include "devices/u34.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -57,6 +63,75 @@
     for (int o : offsets)
         if (isNan(expected, o) && isNan(written, o))
             std::copy(written.begin() + o, written.begin() + o + 4, expected.begin() + o);
+}
+
+// A common value of a two-system record and its byte in the payload of command 4.
+template <class Par> struct CommonByte {
+    std::int32_t Par::*value;
+    std::size_t offset;
+};
+
+// The values bits 3..5 of the mode pick, from 1.
+constexpr CommonByte<fots::Tpar229> kCommon229[] = {
+    {&fots::Tpar229::coldWater1, 14},
+    {&fots::Tpar229::coldWater2, 15},
+    {&fots::Tpar229::startDay, 16},
+    {&fots::Tpar229::startMonth, 17},
+    {&fots::Tpar229::endDay, 18},
+    {&fots::Tpar229::endMonth, 19},
+    {&fots::Tpar229::reportDay, 36},
+};
+constexpr CommonByte<fots::Tpar234> kCommon234[] = {
+    {&fots::Tpar234::coldWater1, 14},
+    {&fots::Tpar234::coldWater2, 15},
+    {&fots::Tpar234::startDay, 16},
+    {&fots::Tpar234::startMonth, 17},
+    {&fots::Tpar234::endDay, 18},
+    {&fots::Tpar234::endMonth, 19},
+    {&fots::Tpar234::reportDay, 90},
+};
+
+// A write of the current records must be refused with the texts of `mismatches`, or be ready
+// to send when there are none.
+void checkRefusal(const fots::Family& family, const fots::Program& program, const QStringList& mismatches) {
+    const fots::ConfigWrite w = family.BuildConfigWrite(program);
+    const QString message = w.message();
+    bool right = w.mismatches == mismatches && w.frame.empty() != mismatches.isEmpty() &&
+                 message.isEmpty() == mismatches.isEmpty();
+    for (const QString& text : mismatches)
+        right = right && message.contains(text);
+    if (right)
+        return;
+    std::fprintf(stderr, "write of type %d with %d mismatches is wrong: %s\n", program.CurType,
+                 static_cast<int>(mismatches.size()), qPrintable(message));
+    std::abort();
+}
+
+// The writes around the page's copy of the common values. The decoded records are tried as
+// they stand (system 2 keeps its own days and months), then system 1 is copied into system 2.
+// A value picked by the mode is then edited in system 2: refused at first, written after the
+// copy back into system 1, so `expected` gets it too.
+template <class Par, std::size_t N>
+void copyAndEditCommon(const fots::Family& family, const fots::Program& program, std::array<Par, 2>& r,
+                       QStringList (*mismatches)(const Par&, const Par&), void (*copy)(const Par&, Par&),
+                       const CommonByte<Par> (&values)[N], int mode, fots::Tab& expected) {
+    static_assert(N == 7, "one value for each of the picks 1..7");
+    checkRefusal(family, program, mismatches(r[0], r[1]));
+    copy(r[0], r[1]);
+    const int pick = (mode >> 3) & 7;
+    if (pick == 0)
+        return;
+    const CommonByte<Par>& edited = values[pick - 1];
+    // The lowest bit: always another value, and still one that fits a byte.
+    r[1].*(edited.value) ^= 1;
+    const QStringList differing = mismatches(r[0], r[1]);
+    if (differing.isEmpty()) {
+        std::fprintf(stderr, "edited common value %d of type %d is not a mismatch\n", pick, program.CurType);
+        std::abort();
+    }
+    checkRefusal(family, program, differing);
+    copy(r[1], r[0]);
+    expected[edited.offset] ^= 1;
 }
 
 } // namespace
@@ -117,19 +192,22 @@
         break;
     case fots::FamilyId::U28: {
         auto& r = static_cast<fots::U28*>(family)->configs();
-        fots::copyCommon229(r[0], r[1]);
+        copyAndEditCommon(*family, program, r, fots::commonMismatches229, fots::copyCommon229, kCommon229,
+                          mode, expected);
         expected[39] = 0;
         break;
     }
     case fots::FamilyId::U29: {
         auto& r = static_cast<fots::U29*>(family)->configs();
-        fots::copyCommon229(r[0], r[1]);
+        copyAndEditCommon(*family, program, r, fots::commonMismatches229, fots::copyCommon229, kCommon229,
+                          mode, expected);
         expected[39] = 0;
         break;
     }
     case fots::FamilyId::U34: {
         auto& r = static_cast<fots::U34*>(family)->configs();
-        fots::copyCommon234(r[0], r[1]);
+        copyAndEditCommon(*family, program, r, fots::commonMismatches234, fots::copyCommon234, kCommon234,
+                          mode, expected);
         for (int s = 0; s < 2; ++s)
             for (double w : {r[s].weight1, r[s].weight2, r[s].weight3}) {
                 const fots::Weight234 shown = fots::decodeWeight234(w);
@@ -165,7 +243,7 @@
         std::fprintf(stderr, "write-back of type %d differs: %s\n", type, qPrintable(w.message()));
         for (std::size_t i = 0; i < expected.size() && i < w.payload.size(); ++i)
             if (expected[i] != w.payload[i])
-                std::fprintf(stderr, "  payload byte %zu: read %02X, written %02X\n", i, expected[i],
+                std::fprintf(stderr, "  payload byte %zu: expected %02X, written %02X\n", i, expected[i],
                              w.payload[i]);
         std::abort();
     }
